When a board's kept state cannot be read back, the failure says only that some field of the board is wrong, or that something is wrong with its last failure, what it shows or what was put on it. The operator then has to compare the JSON by eye to find the entry. The failure should name the field that does not fit, as it is spelled in the JSON, after the wording used today. A state without a board name should say so instead of leaving a gap. Which states are accepted must not change.

The checks in `stateFromJson` already know precisely what is wrong, but they throw that knowledge away. The first one joins eight tests with `||`: the board name, the failure count, the health name and five times. All eight lead to a single `damaged` call with "a field of %1", where the placeholder is the board. The parts after it do the same on a smaller scale. "what %1 shows" covers both the range and `since`, and "what was put on %1" covers both the range and `until`.

Take a state for the board Entrance with `failuresInARow` 0, a valid health name and `nextRetry` set to "soon". `readTime` should refuse that text, so today `damaged` gets "a field of Entrance". The same words come out if `lastContact` is malformed or if the count is missing. With the field named, the text becomes "a field of Entrance: nextRetry", and the operator knows which line of the JSON to look at. Likewise, a shown range whose start is 256 presumably fails in `readRange`, and it goes from "what Entrance shows" to "what Entrance shows: range".

The long condition has to be split, because a chain of `||` yields only one bool. I give the board, the count and the health a test each, and I run the five times through a loop over pairs of a key and a pointer to the member it fills. The key that is passed to `readTime` is then the same string that ends up in the message, so the two cannot drift apart. A small lambda, `badField`, builds the shared text. It uses the `arg` overload that takes both strings at once, so a board name that contains a percent sign and a digit is not treated as a placeholder.

Another way would be to let `readTime` and `readRange` return a failure themselves. They would then have to know which board and which part they are reading for, and that wording belongs to the caller. Keeping them as bool helpers is simpler, and each call site already has the key at hand. I also considered quoting the bad value next to the key. A range is an object, though, and a damaged string can be long, so the name alone gives a short message that still leads to the right place.

The order of the checks stays as it is: board, count, health, then the times from `lastContact` to `clockSet`. If several fields are wrong, the first in that order is named, and the function returns there, just as the `||` chain stops at its first true term. The conditions themselves are the same, so the set of accepted states does not move. `clockOffset` is read with a plain `toInt()` and is not checked today, so it is not named either.

An empty board name needs its own wording. Today the placeholder is filled with nothing, and the text ends in "a field of " with a blank after it. Adding the key in the same pattern would give "a field of : board", which reads like a bug. I therefore use "a field of an unnamed board: board" for that case, and test it before the lambda is used, so `badField` always has a name to insert.

For callers, only the text of the failure changes. The state store takes the result of `stateFromJson` as an `Expected<BoardState>`, and that type is untouched, as is the layout of the JSON. The old wording remains at the start of each message, apart from the unnamed board, where it continues differently after "a field of". Any test that compares one of these texts in full still has to be checked.

A test should damage one field at a time in an otherwise good state and expect its key at the end of the failure's text. The cases worth having are each of the five times, a missing `failuresInARow`, an unrecognised `state`, the `time` of the last failure, and the range and time of both the shown part and the override. One more case with two bad times, say `lastSuccess` and `clockSet`, should expect `lastSuccess`, which pins the order. A state with an empty board should expect the unnamed wording.

@@ -144,15 +144,26 @@
     // of reading as zero.
     state.failuresInARow = object.value(QStringLiteral("failuresInARow")).toInt(-1);
     state.clockOffsetSeconds = object.value(QStringLiteral("clockOffset")).toInt();
-    // The board name must be present. Because || stops at the first true term, the time reads run
-    // only when the earlier checks have passed.
-    if (state.board.isEmpty() || state.failuresInARow < 0 || healthName(state.health) != health ||
-        !readTime(object, QStringLiteral("lastContact"), state.lastContact) ||
-        !readTime(object, QStringLiteral("lastSuccess"), state.lastSuccess) ||
-        !readTime(object, QStringLiteral("nextChange"), state.nextChange) ||
-        !readTime(object, QStringLiteral("nextRetry"), state.nextRetry) ||
-        !readTime(object, QStringLiteral("clockSet"), state.clockSet))
-        return damaged(QStringLiteral("a field of %1").arg(state.board));
+    // The board name must be present. The first field that does not fit ends the reading, and the
+    // failure names it by its key.
+    if (state.board.isEmpty())
+        return damaged(QStringLiteral("a field of an unnamed board: board"));
+    const auto badField = [&state](const QString &key) {
+        return damaged(QStringLiteral("a field of %1: %2").arg(state.board, key));
+    };
+    if (state.failuresInARow < 0)
+        return badField(QStringLiteral("failuresInARow"));
+    if (healthName(state.health) != health)
+        return badField(QStringLiteral("state"));
+    for (const auto &[key, time] :
+         {std::pair{QStringLiteral("lastContact"), &state.lastContact},
+          std::pair{QStringLiteral("lastSuccess"), &state.lastSuccess},
+          std::pair{QStringLiteral("nextChange"), &state.nextChange},
+          std::pair{QStringLiteral("nextRetry"), &state.nextRetry},
+          std::pair{QStringLiteral("clockSet"), &state.clockSet}}) {
+        if (!readTime(object, key, *time))
+            return badField(key);
+    }
     // Only an object counts; null, absent or any other kind leaves no last failure. Code and
     // message are taken as they are, defaulting to 0 and empty.
     if (const QJsonValue failure = object.value(QStringLiteral("lastFailure"));
@@ -162,7 +173,7 @@
                          failed.value(QStringLiteral("message")).toString(),
                          {}};
         if (!readTime(failed, QStringLiteral("time"), last.time))
-            return damaged(QStringLiteral("the last failure of %1").arg(state.board));
+            return damaged(QStringLiteral("the last failure of %1: time").arg(state.board));
         state.lastFailure = last;
     }
     if (const QJsonValue shows = object.value(QStringLiteral("shows")); shows.isObject()) {
@@ -172,9 +183,10 @@
                   {},
                   QByteArray::fromHex(shown.value(QStringLiteral("content")).toString().toLatin1()),
                   {}};
-        if (!readRange(shown.value(QStringLiteral("range")), was.range) ||
-            !readTime(shown, QStringLiteral("since"), was.since))
-            return damaged(QStringLiteral("what %1 shows").arg(state.board));
+        if (!readRange(shown.value(QStringLiteral("range")), was.range))
+            return damaged(QStringLiteral("what %1 shows: range").arg(state.board));
+        if (!readTime(shown, QStringLiteral("since"), was.since))
+            return damaged(QStringLiteral("what %1 shows: since").arg(state.board));
         state.shown = was;
     }
     // Read like the shown part: an object with a file, an optional range and a time, where an
@@ -182,9 +194,10 @@
     if (const QJsonValue override = object.value(QStringLiteral("override")); override.isObject()) {
         const QJsonObject put = override.toObject();
         Override by{put.value(QStringLiteral("file")).toString(), {}, {}};
-        if (!readRange(put.value(QStringLiteral("range")), by.range) ||
-            !readTime(put, QStringLiteral("until"), by.until))
-            return damaged(QStringLiteral("what was put on %1").arg(state.board));
+        if (!readRange(put.value(QStringLiteral("range")), by.range))
+            return damaged(QStringLiteral("what was put on %1: range").arg(state.board));
+        if (!readTime(put, QStringLiteral("until"), by.until))
+            return damaged(QStringLiteral("what was put on %1: until").arg(state.board));
         state.override = by;
     }
     return state;
